A script can jump to the nearest line with a tag in either direction, using the N and P prefixes, or to the first line with that tag. It has no direct way to reach the last one, for example a closing block whose tag is also used earlier. A target such as "L20" is currently taken as tag 0 and ends the script without notice. Please let an L prefix mean the last line with the tag, wherever the jump starts, both in compiled scripts and in jumps resolved at run time. If the tag does not exist, the jump should count as missing.

A tag text can take three forms today. "N20" finds the nearest tag 20 at or after the current position, "P20" finds the nearest one at or before it, and a plain "20" finds the first line with tag 20. Tags may repeat, which is why the directional prefixes exist. The last line with a tag can be reached only by accident: N gets there if no other line with the tag lies between, and P gets there only if the jump already starts at or after that line.

What happens to "L20" now is worse than a refusal. ResolveTagText recognises only 'N' and 'P', so the L stays in the text, and ScriptAtoi stops at the letter and gives 0. Tag 0 means kJumpEnd, so the script simply ends. Compile reaches the same result by another route: prefixed is false, so textJump is the firstOf answer for the argument's number, which is 0. Nothing tells the script's author that the prefix has no meaning.

The prefix has to work in both places. Compile resolves the arguments of a loaded script, while the engine calls ResolveTagText with e.curPos for jumps that are made at run time. The interpreter also compiles single commands with CompileOne, and their jumps are probably resolved later through that same function. If only one side knew the letter, the same text could go to two different places. The test for a leading 'N' or 'P' is also written out twice at present, so I move it into one small helper, TagPrefix, which returns the letter or 0. Both places then agree on what counts as a prefix.

In ResolveTagText the search itself is simple. FindBackward already finds the nearest line at or before a position, so starting it at GetCount() - 1 gives the last stored line with the tag. For an empty list that start would be -1. I would rather not depend on how the search treats a negative start, so an empty list gives kNoPosition directly. The existing final return then turns it into kJumpMissing.

Compile could call ResolveTagText for L in the same way as it does for N and P. However, the comment above its map warns that a search per argument would make compiling a long script quadratic, and an L target near the top with its line far from the end would be exactly that kind of search. The pass that records the first position of each tag already visits each line, so it can record the last position at no real extra cost. I therefore let the map hold a TagSpan with first and last. N and P still need a search because their answer depends on the line's own position, and I leave them as they are.

The recording step needs some care. The first position must stay what emplace gives now, since it has to match FindPos. With try_emplace, a tag that is already present keeps its entry, so first does not move, and last is then set to the current position on each pass. The lookup returns kJumpEnd in both fields for tag 0, and a default TagSpan holds kJumpMissing in both fields for an unknown tag. Plain numbers and numberJump read first, so they get the same results as before.

For the digits after the L, Compile can use afterSign, which the argument already carries as the number of the text after its first character. The cast to uint16_t is the one ResolveTagText applies, so "L65537" means tag 1 in both paths, just as "65537" does. Compiling treats each argument as a possible target, including words that happen to start with L. A word such as "LEVEL" has 0 after its first letter, so its textJump is still kJumpEnd. A bare "L" behaves the same way.

Take a list whose positions 0 to 4 have the tags 10, 20, 5, 20 and 30. For an argument "L20" on the line at position 0, textJump is kJumpEnd today and becomes 3, while "20" and "N20" on that line both give 1 before and after. From position 4, "L20" also gives 3, the same as "P20" there. For "L99" the present answer is kJumpEnd and the new one is kJumpMissing, because a tag is now really being looked for. numberJump stays kJumpEnd for both L texts, since the number of the whole text is still 0.

The one visible difference for existing scripts is therefore a jump target made of L and a nonzero tag number, which used to end the script. I accept that, because the request is precisely to give this form a meaning, and tag 0 already expresses an intended end. The prefix stays uppercase only, as N and P are.

A test should compile a list with a repeated tag and check textJump for L from a line before, between and after the matches, then compare each value with ResolveTagText from the same position. It should also cover a tag that occurs once, a missing tag, "L0", and "LEVEL" staying at kJumpEnd. Checks that "20", "N20" and "P20" keep their targets would guard the change to the map, and ResolveTagText on an empty list should give kJumpMissing for "L20".

@@ -52,6 +52,23 @@
     return static_cast<int32_t>(value);
 }
 
+namespace {
+
+// The letter a tag text starts with when it has one: "N" for the next line with the tag, "P" for
+// the previous one, "L" for the last one in the list. 0 for any other text.
+char TagPrefix(std::string_view text) {
+    if (text.empty()) return 0;
+    return text[0] == 'N' || text[0] == 'P' || text[0] == 'L' ? text[0] : '\0';
+}
+
+// The jumps to the first and to the last line with one tag.
+struct TagSpan {
+    int32_t first = kJumpMissing;
+    int32_t last = kJumpMissing;
+};
+
+}  // namespace
+
 int32_t ResolveTagNumber(const ScriptList& list, uint16_t tag) {
     if (tag == 0) return kJumpEnd;
     const int pos = list.FindPos(tag);
@@ -59,14 +76,11 @@
 }
 
 // For example, "N20" from position 5 finds the nearest tag 20 at or after 5, "P20" finds the
-// nearest at or before 5, and "20" finds the first line with tag 20. The cast keeps 16 bits, so
-// "65537" means tag 1.
+// nearest at or before 5, "L20" finds the last line with tag 20 from any position, and "20" finds
+// the first line with tag 20. The cast keeps 16 bits, so "65537" means tag 1.
 int32_t ResolveTagText(const ScriptList& list, std::string_view text, int from) {
-    char prefix = 0;
-    if (!text.empty() && (text[0] == 'N' || text[0] == 'P')) {
-        prefix = text[0];
-        text.remove_prefix(1);
-    }
+    const char prefix = TagPrefix(text);
+    if (prefix != 0) text.remove_prefix(1);
     const auto tag = static_cast<uint16_t>(ScriptAtoi(text));
     if (tag == 0) return kJumpEnd;
     int pos = kNoPosition;
@@ -74,6 +88,8 @@
         pos = list.FindForward(tag, from);
     else if (prefix == 'P')
         pos = list.FindBackward(tag, from);
+    else if (prefix == 'L')
+        pos = list.GetCount() > 0 ? list.FindBackward(tag, list.GetCount() - 1) : kNoPosition;
     else
         pos = list.FindPos(tag);
     return pos < 0 ? kJumpMissing : pos;
@@ -110,16 +126,19 @@
 }
 
 ScriptProgram ScriptProgram::Compile(const ScriptList& list) {
-    // The first line of each tag, found in one pass: a search per argument
+    // The first and last line of each tag, found in one pass: a search per argument
     // would make compiling a long script quadratic.
-    std::unordered_map<uint16_t, int32_t> first;
-    // emplace ignores a tag that is already present, so each tag maps to its first position, the
-    // same answer FindPos gives.
-    for (int pos = 0; pos < list.GetCount(); ++pos) first.emplace(list.GetTagAt(pos), pos);
-    const auto firstOf = [&](uint16_t tag) -> int32_t {
-        if (tag == 0) return kJumpEnd;
-        const auto it = first.find(tag);
-        return it == first.end() ? kJumpMissing : it->second;
+    std::unordered_map<uint16_t, TagSpan> spans;
+    // try_emplace keeps the entry of a tag that is already present, so its first position stays,
+    // the same answer FindPos gives, while its last position moves on with each later line.
+    for (int pos = 0; pos < list.GetCount(); ++pos) {
+        TagSpan& span = spans.try_emplace(list.GetTagAt(pos), TagSpan{pos, pos}).first->second;
+        span.last = pos;
+    }
+    const auto spanOf = [&](uint16_t tag) -> TagSpan {
+        if (tag == 0) return {kJumpEnd, kJumpEnd};
+        const auto it = spans.find(tag);
+        return it == spans.end() ? TagSpan{} : it->second;
     };
     ScriptProgram program;
     for (int pos = 0; pos < list.GetCount(); ++pos) {
@@ -131,12 +150,18 @@
         for (uint32_t i = line.firstArg; i < program.args_.size(); ++i) {
             ScriptArg& arg = program.args_[i];
             const std::string_view text = program.Text(arg);
-            const bool prefixed = !text.empty() && (text[0] == 'N' || text[0] == 'P');
-            // Only an N or P prefix makes the two jumps differ. For example, "N7" at position 3
-            // gets a textJump to the nearest tag 7 at or after 3, while its number is 0, so
-            // numberJump is kJumpEnd. An unprefixed "12" gets the first line with tag 12 for both.
-            arg.textJump = prefixed ? ResolveTagText(list, text, pos) : firstOf(static_cast<uint16_t>(arg.number));
-            arg.numberJump = firstOf(static_cast<uint16_t>(arg.number));
+            const char prefix = TagPrefix(text);
+            // Only an N, P or L prefix makes the two jumps differ. For example, "N7" at position 3
+            // gets a textJump to the nearest tag 7 at or after 3, and "L7" one to the last tag 7,
+            // while their number is 0, so numberJump is kJumpEnd. An unprefixed "12" gets the
+            // first line with tag 12 for both.
+            arg.numberJump = spanOf(static_cast<uint16_t>(arg.number)).first;
+            if (prefix == 0)
+                arg.textJump = arg.numberJump;
+            else if (prefix == 'L')  // afterSign is the number behind the prefix letter.
+                arg.textJump = spanOf(static_cast<uint16_t>(arg.afterSign)).last;
+            else
+                arg.textJump = ResolveTagText(list, text, pos);
         }
     }
     return program;
